When a case fails or hangs in a run after its first one (the second run, the inverse run, or the run that must not ask a remembered question again), the fxhost commands we print do not reproduce it. They cover the first run and the failure run, which start from the generated score and the original settings. The later runs start from a changed document, from settings stored again and from remembered answers. For each later run that was started, please keep what it began with in the case's folder and print an fxhost command that runs it from there, in the failure report and in the hang message.

A case does not stop at its first run. `ExpectRepeatAndInverse` plays the plug-in again on the document the first run left, and may then play it once more in the inverse mode. `ExpectAnswerRemembered` plays it again after a question was answered with "don't ask again". Each of these stores a settings record, plays the actions that `CaseActions(profile, c, false)` gives, and checks the outcome.

The report at the end of `RunCase` offers two fxhost commands, `files.Command(profile, c, false)` and `files.Command(profile, c, true)`. Both start from `Score()`, with `Other()` behind it when the case has a second score, and both copy a settings folder chosen by `Settings(failing)`. So one of them replays the first run and the other replays the failure run. If the fault lies in the second or the inverse run, neither command gets there, and whoever debugs it has to build the starting state by hand.

Take a case whose mode word holds the value `profile.inverse.forward`, where the first run is fine and the inverse run leaves one entry different. Today the first printed command copies the settings with the forward mode, runs on the generated score and shows a correct result. The record with `profile.inverse.inverse` in it exists only in the preferences the test has live at that moment, so no printed command uses it. With the change, the folder also holds `inverse-score.json`, `inverse-settings` and `inverse-actions.script`, and the report has a command that runs exactly those.

The remembered answer shows the same gap from another side. Suppose `c.dontAskAgain` is true, `c.yes` is false, and the later run asks the question again. That run depends on an answer the plug-in stored during an earlier run. Running the first command again begins by deleting its preferences and copying the original settings back, so the answer is gone before fxhost starts. A copy of the preferences taken just before the later run still has it.

I considered chaining commands instead, so that a second command would continue from the `out.json` and the preferences the first command leaves. That fails on the record. The test stores `c.record` again before each later run except the inverse run, which needs a record with a different mode word, while a shell command has no simple way to put one record back into the store. A chain also inherits any difference between fxhost's first run and the test's. Keeping the state that the test itself is about to use avoids both problems.

That state has to be taken before the run, because afterwards the document has moved on, and a hang leaves no afterwards at all. `KeepLaterRun` therefore saves the current document with `FXSim_SaveScore`, copies the live preferences folder and writes the action script before anything is played. The price is that passing cases pay for it too: one score file, or two with a second score, plus a small folder copy for each later run. The score files go through the engine's ordinary save, and I consider that acceptable next to the runs themselves.

The three later runs share the same steps, so I put them in one function, `PlayAgain`. It stores the record it is given, works out the actions, keeps the starting state and plays. The record is a separate argument because the inverse run stores the one from `WithMode`, while its actions today come from the unmodified case. A profile's own window actions may well look at the case, so I keep building the actions from `c` and only change what is stored.

In `ExpectAnswerRemembered` the record is currently stored before the `before` dump is taken, and now the dump comes first. Storing the record writes to the preferences, and the dump is of the document, so the comparison still sees the same two states. The checks after each run and their messages keep their wording.

The selection needs some thought. `Command` adds `--measures` and `--staves` when the case has a selection, but a later run works with whatever selection the document has by then, and a script can change it. fxhost keeps the selection a score file holds when no measures are given, so the later commands leave these options out. This relies on `FXSim_SaveScore` writing the selection into the file, which is probably so given how fxhost reads it, but it should be checked once with a profile that changes the selection.

A case with a second score needs that score as well, in the state it has now. `CaseOther()` is 0 when there is none, so the new code tests that, saves the second document beside the first and gives the command a second input and a second `-o`. The case's own score comes first, because fxhost makes the first score current.

The preferences folder may not exist if a profile stores nothing and no answer was remembered. The copy is therefore guarded by `fs::exists`, and the target folder is created in any case, so that the `cp -r` in the printed command has something to copy. If a score cannot be saved, that is reported as a failure with the engine's reason, since a command pointing at a missing file would mislead.

The opening part of the command, from `rm -rf` to the scores, is the same for every kind of run, so it moves into `HostRun` and `Command` uses it too. The text for the first run and the failure run comes out as before, with `run-preferences` and `failure-preferences` as the working copies. A later run gets its own working copy, for example `second-preferences`, so the kept settings survive and the command can be run repeatedly.

A hang prints `gHangMessage` from a signal handler and exits, so the report in `RunCase` is never reached. `AddToHangMessage` puts the command of a later run at the end of that text before the run starts. The buffer grows from 2048 to 8192 bytes, because each command repeats the folder's path several times and up to three more may follow. `snprintf` is bounded by the room that is left and never puts anything but a terminator in the last byte, so the handler's `strlen` stays inside the buffer even if the alarm comes while text is being added.

The report lists each later run that was started, under its name, even when the fault was elsewhere. The failed expectation already says which run it concerns, so the label is enough to pick the right command. To pin this down, I would make one check of the second run fail temporarily, run the printed command for it and confirm that fxhost starts from the same document and settings. It is also worth confirming that a passing case still leaves no folder behind.

@@ -184,13 +184,46 @@
     // Whether the case has failed so far.
     bool Failed() const { return FailuresSoFar() > m_failures; }
 
+    // Keeps what a run after the first starts from: the scores as they are now, the settings stored for it
+    // and its actions. Returns the fxhost command that runs it from there, under the run's name.
+    std::string KeepLaterRun(const PlugInProfile& profile, const std::string& name, utwobyte document,
+                             const std::vector<std::string>& actions) {
+        const auto path = [this, &name](const char* ending) {
+            return (m_folder / (name + ending)).string();
+        };
+        const auto save = [&name](utwobyte score, const std::string& file) {
+            EXPECT_TRUE(FXSim_SaveScore(score, file.c_str()))
+                << "the score the " << name << " run starts from is not saved: " << FXSim_LastError();
+        };
+        std::string scores = path("-score.json");
+        std::string outputs = " -o " + path("-out.json");
+        save(document, scores);
+        if (CaseOther() != 0) {
+            const std::string other = path("-other.json");
+            save(CaseOther(), other);
+            scores += " " + other;
+            outputs += " -o " + path("-other.out.json");
+        }
+        fs::create_directories(path("-settings"));
+        if (fs::exists(Preferences())) {
+            fs::copy(Preferences(), path("-settings"), fs::copy_options::recursive);
+        }
+        WriteScript((name + "-actions.script").c_str(), actions);
+        // Without --measures, fxhost keeps the selection the score file holds.
+        const std::string run = "  the " + name + " run, from where it starts:\n  " +
+                                HostRun(profile, name + "-settings", name + "-preferences", scores) +
+                                " --script " + path("-actions.script") + outputs;
+        m_laterRuns += "\n" + run;
+        return run;
+    }
+    // The commands of the later runs kept so far, each under its run's name.
+    const std::string& LaterRuns() const { return m_laterRuns; }
+
     // The fxhost command that runs the case, with its failing call when one is given.
     std::string Command(const PlugInProfile& profile, const ValidatorCase& c, bool failing) const {
-        const fs::path prefs = m_folder / (failing ? "failure-preferences" : "run-preferences");
-        std::string command = "rm -rf " + prefs.string() + " && cp -r " +
-                              (m_folder / Settings(failing)).string() + " " + prefs.string() +
-                              " && FXSIM_PREFS_DIR=" + prefs.string() + " " + FX_FXHOST + " run " +
-                              profile.name + " " + Score() + (c.other.text.empty() ? "" : " " + Other());
+        std::string command =
+            HostRun(profile, Settings(failing), failing ? "failure-preferences" : "run-preferences",
+                    Score() + (c.other.text.empty() ? "" : " " + Other()));
         if (!c.measures.empty()) {
             command += " --measures " + c.measures + " --staves " + c.staves;
         }
@@ -243,12 +276,28 @@
         }
     }
 
+    // The start of an fxhost command: the plug-in run on the scores, with a fresh copy of the settings
+    // folder as its preferences.
+    std::string HostRun(const PlugInProfile& profile, const std::string& settings,
+                        const std::string& preferences, const std::string& scores) const {
+        const std::string prefs = (m_folder / preferences).string();
+        return "rm -rf " + prefs + " && cp -r " + (m_folder / settings).string() + " " + prefs +
+               " && FXSIM_PREFS_DIR=" + prefs + " " + FX_FXHOST + " run " + profile.name + " " + scores;
+    }
+
     int m_failures;
     fs::path m_folder;
+    std::string m_laterRuns;
 };
 
 // A case that runs past its time is a hang: the alarm names it and ends the process.
-char gHangMessage[2048];
+char gHangMessage[8192];
+
+// Adds a line to what a hang prints: the command of the run about to start.
+void AddToHangMessage(const std::string& text) {
+    const std::size_t length = std::strlen(gHangMessage);
+    std::snprintf(gHangMessage + length, sizeof gHangMessage - length, "%s\n", text.c_str());
+}
 
 void OnAlarm(int) {
     const ssize_t written = ::write(STDERR_FILENO, gHangMessage, std::strlen(gHangMessage));
@@ -399,17 +448,27 @@
     EXPECT_TRUE(redone == after) << "redo did not give the run's result:\n" << Differences(after, redone);
 }
 
+// A run after the first, with the record stored afresh. What it starts from is kept before it is played,
+// and a hang prints its command.
+Outcome PlayAgain(const PlugInProfile& profile, LoadedBundle& bundle, const ValidatorCase& c,
+                  const std::vector<unsigned char>& record, CaseFiles& files, utwobyte document,
+                  const char* name) {
+    CaseFiles::StoreRecord(profile, record);
+    const std::vector<std::string> actions = CaseActions(profile, c, false);
+    AddToHangMessage(files.KeepLaterRun(profile, name, document, actions));
+    return Play(bundle, actions);
+}
+
 // Runs the plug-in again on what the first run left: a repeatable run changes nothing (but the numbers of
 // entries it makes anew), and the inverse mode then gives back the document as it was before the first.
 void ExpectRepeatAndInverse(const PlugInProfile& profile, LoadedBundle& bundle, const ValidatorCase& c,
-                            utwobyte document, const std::string& before, const std::string& after) {
-    const auto actions = CaseActions(profile, c, false);
+                            CaseFiles& files, utwobyte document, const std::string& before,
+                            const std::string& after) {
     const bool repeats =
         profile.repeatable && (profile.repeatMode.offset == 0 ||
                                RecordWord(c, profile.repeatMode.offset) == profile.repeatMode.forward);
     if (repeats) {
-        CaseFiles::StoreRecord(profile, c.record);
-        const Outcome again = Play(bundle, actions);
+        const Outcome again = PlayAgain(profile, bundle, c, c.record, files, document, "second");
         EXPECT_TRUE(Clean(again)) << "the second run: " << Describe(again);
         const bool copyStemsFree =
             !profile.copyStemsFreeWith.empty() &&
@@ -426,8 +485,9 @@
         RecordWord(c, profile.inverse.offset) == profile.inverse.forward &&
         (profile.inverse.unlessBox == 0 || RecordWord(c, profile.inverse.unlessBox) == 0) &&
         !(profile.inverse.takesUserExtensions && c.score.userExtensions > 0)) {
-        CaseFiles::StoreRecord(profile, WithMode(c, profile.inverse.offset, profile.inverse.inverse).record);
-        const Outcome inverse = Play(bundle, actions);
+        const ValidatorCase inverted = WithMode(c, profile.inverse.offset, profile.inverse.inverse);
+        const Outcome inverse =
+            PlayAgain(profile, bundle, c, inverted.record, files, document, "inverse");
         EXPECT_TRUE(Clean(inverse)) << "the inverse run: " << Describe(inverse);
         const std::string undone = FXSim_DumpDocument(document);
         EXPECT_TRUE(undone == before) << "the inverse mode did not give back the document:\n"
@@ -438,13 +498,13 @@
 // Runs the plug-in once more after a question was answered with "don't ask again" ticked: the question is
 // not asked, and the whole-document question's remembered No leaves the document as it is.
 void ExpectAnswerRemembered(const PlugInProfile& profile, LoadedBundle& bundle, const ValidatorCase& c,
-                            utwobyte document) {
+                            CaseFiles& files, utwobyte document) {
     if (!c.dontAskAgain && !c.hideCheck) {
         return;
     }
-    CaseFiles::StoreRecord(profile, c.record);
     const std::string before = FXSim_DumpDocument(document);
-    const Outcome outcome = Play(bundle, CaseActions(profile, c, false));
+    const Outcome outcome =
+        PlayAgain(profile, bundle, c, c.record, files, document, "remembered-answer");
     EXPECT_TRUE(Clean(outcome)) << "the run after the answer was remembered: " << Describe(outcome);
     EXPECT_EQ(FXSim_OpenEditCount(document), 0u)
         << "the run after the answer was remembered left an edit open";
@@ -457,7 +517,7 @@
 
 // The run as the user asked it, and every promise it keeps; the document it left.
 std::string CheckRun(const PlugInProfile& profile, LoadedBundle& bundle, const ValidatorCase& c,
-                     const CaseFiles& files, std::size_t& alerts) {
+                     CaseFiles& files, std::size_t& alerts) {
     const utwobyte document = OpenCase(profile, c, files);
     if (document == 0) {
         return {};
@@ -483,8 +543,8 @@
     }
     ExpectScoreRoundTrips(document);
     ExpectUndoAndRedo(document, steps, before, after);
-    ExpectRepeatAndInverse(profile, bundle, c, document, before, after);
-    ExpectAnswerRemembered(profile, bundle, c, document);
+    ExpectRepeatAndInverse(profile, bundle, c, files, document, before, after);
+    ExpectAnswerRemembered(profile, bundle, c, files, document);
     return after;
 }
 
@@ -653,7 +713,7 @@
 }
 
 bool RunCase(const PlugInProfile& profile, LoadedBundle& bundle, const ValidatorCase& c) {
-    const CaseFiles files(profile, c);
+    CaseFiles files(profile, c);
     const std::string name = std::string(profile.name) + " case " + Hex(c.seed);
     const std::string again =
         "  " + Options().program + " --plug-in " + profile.name + " --seed " + Hex(c.seed) + " --cases 1\n";
@@ -674,7 +734,7 @@
                       << (c.failCall.empty() ? "Cancel clicked at progress update" : c.failCall + " call")
                       << " " << c.failAt << " in the failure run). Run it again with\n"
                       << again << "or with fxhost:\n  " << files.Command(profile, c, false) << "\n  "
-                      << files.Command(profile, c, true);
+                      << files.Command(profile, c, true) << files.LaterRuns();
         return false;
     }
     return true;
